Programs whose output nobody wants have no test coverage. Neither a child run with `Output::discard` nor a program started with `startProgram` is tested, so a lost exit status, an ignored time limit or a process left as a zombie would go unnoticed. Please cover both: how a discarded-output child ends, and that a program started on its own runs in its folder and is reaped.

The checks next to both places deal with children that report back. One reads `exitStatus` and `signal` from the `ChildExit` of a killed shell, and another confirms with `waitpid` that the runner has already reaped its child. The child process interface also has two quieter paths: `Output::discard`, which sends both streams to the null device, and `startProgram`, which returns only a process id and has no exit callback. Neither has a test, and I want to pin both because a mistake there produces no visible output.

Discarding is probably the mode in which the runner has no pipe to read, so waiting for the child cannot lean on end of file. That makes two outcomes worth checking: an ordinary exit and an expired time limit. For the first, a shell writes 3000000 zero bytes, then a word on standard error, and exits with 5. The expected result is `exitStatus` 5, two empty strings and `outputCut` false. The byte count is deliberately above the default `outputLimit` of one mebibyte, so an implementation that still collected the stream would show up both in `standardOutput` and in `outputCut`. Today such a regression passes, because no check runs this input.

For the second outcome, a shell that sleeps for 30 seconds gets a limit of 0.3 seconds. It should come back with `timedOut` true and `signal` equal to `SIGKILL`, just as a child with pipes would. Reusing the `shell` helper with its output argument keeps both cases short.

`startProgram` needs another approach, since nothing is handed back when the program ends. Calling `waitpid` in a loop would be wrong: the test could collect the child itself and hide a missing reaper. Instead I poll with `kill` and signal 0, which sends nothing and keeps succeeding while the process exists, including as a zombie. Once it returns -1, the child has ended and been reaped. A fixed sleep would be either slow or fragile on a loaded machine, so the loop checks every 10 milliseconds and gives up after 20 seconds, at which point the assertion fails with a clear message.

The script runs `cat` first, which returns immediately when input is the null device, and then writes `pwd -P` to a relative file called `where`. Finding that file in the temporary folder, with the canonical folder path as its content, shows that the working directory was applied. `pwd -P` matters because the temporary folder may be reached through a symbolic link, and the expected value is canonical. Reading the file only after the process is gone avoids seeing it half written. I leave the failure to start a program out of this test, because its subject is a program that does run.

@@ -45,6 +45,23 @@
     ASSERT_TRUE(killed.ok());
     EXPECT_EQ(killed->exitStatus, std::nullopt);
     EXPECT_EQ(killed->signal, SIGTERM);
+}
+
+TEST(ChildProcessTest, DiscardedOutputLeavesOnlyHowTheChildEnded) {
+    // More than the limit, but none of it is kept, so none of it is cut.
+    auto exit = runChild(shell("head -c 3000000 /dev/zero; echo lost >&2; exit 5", ChildProcessSpec::Output::discard), 60);
+    ASSERT_TRUE(exit.ok());
+    EXPECT_EQ(exit->exitStatus, 5);
+    EXPECT_FALSE(exit->timedOut);
+    EXPECT_EQ(exit->standardOutput, "");
+    EXPECT_EQ(exit->standardError, "");
+    EXPECT_FALSE(exit->outputCut);
+
+    // The time limit holds without any output to wait for.
+    auto timed = runChild(shell("sleep 30", ChildProcessSpec::Output::discard), 0.3);
+    ASSERT_TRUE(timed.ok());
+    EXPECT_TRUE(timed->timedOut);
+    EXPECT_EQ(timed->signal, SIGKILL);
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsGiven) {
@@ -206,6 +223,22 @@
     EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
 }
 
+TEST(ChildProcessTest, StartProgramRunsInItsFolderAndIsReaped) {
+    testing::TempDir dir;
+    // Input is the null device, so cat ends at once.
+    auto pid = startProgram("/bin/sh", {"-c", "cat; pwd -P > where"}, dir.path());
+    ASSERT_TRUE(pid.ok());
+    EXPECT_GT(*pid, 0);
+    // Nothing reports the end, so ask whether the process still exists: an
+    // unreaped one does. Waiting for it here would reap it ourselves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::kill(*pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(::kill(*pid, 0), -1) << "still running or not reaped";
+    EXPECT_EQ(testing::readTextFile(dir / "where"), fs::canonical(dir.path()).string() + "\n");
+}
+
 TEST(ChildProcessTest, EnvironmentWithReplacesOneEntry) {
     ::setenv("QV_CHILD_TEST", "old", 1);
     auto entries = environmentWith("QV_CHILD_TEST", "1");
